The response command always evaluates the same points: 20 Hz to 20 kHz, or half the sample rate if that is lower, at 48 per octave. Anyone examining a narrow filter or one band gets too few points there and many elsewhere. Please add `--from HZ`, `--to HZ` and `--per-octave N`, so the range can be narrowed within 20 Hz to 20 kHz and the density set from 12 to 960. Unusable values should be refused as usage errors before the plug-in loads. When the options differ from the defaults, the report should state the points used. Default output must stay the same.

The grid of frequencies is fixed in the call that evaluates the impulse. `LogFrequencies` receives `kLowestHz`, the smaller of `kHighestHz` and half the rate, and `kPointsPerOctave`. All three constants are compiled in, and `ResponseOptions` holds only the shared effect options and the two output names. The user can therefore choose the settings and the sample rate, but not where the curve is sampled or how finely. The same points feed the CSV and the picture, so neither output offers a way around this.

The need is clearest for a narrow peak. Between 800 and 1600 Hz, which is one octave, the present grid has about 49 points, and the remaining points of the roughly ten octaves lie elsewhere. With `--from 800 --to 1600 --per-octave 480`, the call becomes `LogFrequencies(800, 1600, 480)`, which gives about 481 points in that octave and none outside it. The impulse measurement is unaffected, because the grid only matters after the impulse has been captured.

I add three fields to `ResponseOptions` and initialise them from the existing constants, so a run without the new options passes the same arguments to `LogFrequencies` as today. At 48000 Hz that is 20, 20000 and 48. At `--rate 8000` the upper end is still 4000, because I keep the `std::min` with half the rate. An explicit `--to` above half the rate is lowered in the same way as the default; refusing it would make `--to 20000` fail at low rates where leaving the option out works. The help text for `--to` says so.

The range can only be narrowed, not widened. The plot's frequency axis is fixed at 20 Hz to 20 kHz, so a point at 5 Hz would have no place on it. I could allow a wider range for CSV alone, but then the validity of `--from` would depend on whether `--plot` is given, which is harder to explain than one rule. The density is limited to 12 to 960 per octave. At the upper limit the full range has about 9,600 points, which bounds the work on a long impulse response. The lower limit matters because the phase is unwrapped using the group delays at neighbouring frequencies, and a very coarse grid makes that prediction less reliable.

I could attach range validators to the options, but they cannot compare `--from` with `--to` or with half the rate. I prefer one function, `ChosenFrequencies`, that makes all the checks and throws `UsageError`, as `Response` already does when plotting is unavailable. It runs before `ResolvePluginPath`, in keeping with the existing rule that a refusal costs no measuring. The comment on that rule has to mention the frequencies too.

Some inputs need care. Equal or reversed ends, such as `--from 2000 --to 1000`, are refused because the range must rise. A command line number may parse as NaN, and NaN makes every ordered comparison false, so I write the range test as the condition that must hold and negate it. With `--rate 8000 --from 5000`, the two ends are in order but half the rate is 4000, so a separate check refuses the value and names both numbers. Without that check, `LogFrequencies` would receive a start above its end.

The report needs one more line, because an upper end lowered to half the rate would otherwise go unnoticed. I print the first and last frequency and the density, but only when one of the three values differs from its default, so the default text stays as it is. There is one consequence for the phase column: its whole turns are fixed at the frequency nearest 1 kHz. A range that excludes 1 kHz can therefore show phases that differ by multiples of 360 degrees from a full run, and I record this in a comment.

Tests should pin down that the default CSV and report are unchanged, and that a narrowed run starts and ends at the requested frequencies. They should also cover the usage exit code for reversed ends, an end outside 20 to 20000 Hz, densities of 11 and 961, and a start at or above half the rate. A run with `--rate 8000 --from 1000 --to 10000` should report 4000 Hz as its upper end.

@@ -18,16 +18,46 @@
 
 // A fixed block size for the measuring session; this command offers no option to change it.
 constexpr int32_t kBlock = 512;
-// The points run from 20 Hz to 20 kHz at 48 per octave, about ten octaves.
+// Unless --from, --to or --per-octave say otherwise, the points run from 20 Hz to 20 kHz at 48 per
+// octave, about ten octaves. The range can only be narrowed: the picture's axis ends there too.
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 constexpr int kPointsPerOctave = 48;
+constexpr int kFewestPerOctave = 12;
+constexpr int kMostPerOctave = 960;
 
 struct ResponseOptions {
     EffectOptions effect;
     std::string csv;
     std::string plot;
+    double lowestHz = kLowestHz;
+    double highestHz = kHighestHz;
+    int pointsPerOctave = kPointsPerOctave;
 };
+
+// The frequencies to evaluate, up to half the sample rate at most. Throws a usage CliError when the
+// options leave no usable range. The phase is anchored at the point nearest 1 kHz, so a range without
+// 1 kHz may show it whole turns away from a full run.
+std::vector<double> ChosenFrequencies(const ResponseOptions& options) {
+    char problem[160];
+    // Stated as what must hold, so that a NaN is refused too.
+    if (!(options.lowestHz >= kLowestHz && options.highestHz <= kHighestHz && options.lowestHz < options.highestHz)) {
+        std::snprintf(problem, sizeof problem, "--from %g and --to %g: the range must rise and lie within %g to %g Hz",
+                      options.lowestHz, options.highestHz, kLowestHz, kHighestHz);
+        throw UsageError(problem);
+    }
+    if (options.pointsPerOctave < kFewestPerOctave || options.pointsPerOctave > kMostPerOctave) {
+        std::snprintf(problem, sizeof problem, "--per-octave must be from %d to %d", kFewestPerOctave, kMostPerOctave);
+        throw UsageError(problem);
+    }
+    const double halfRate = 0.5 * options.effect.sampleRate;
+    if (options.lowestHz >= halfRate) {
+        std::snprintf(problem, sizeof problem, "--from %g Hz is not below half the sample rate, %g Hz",
+                      options.lowestHz, halfRate);
+        throw UsageError(problem);
+    }
+    return LogFrequencies(options.lowestHz, std::min(options.highestHz, halfRate), options.pointsPerOctave);
+}
 
 // The column order in the header matches the fields in each row's fprintf.
 void PrintCsv(std::FILE* out, const std::vector<ResponsePoint>& points) {
@@ -50,9 +80,10 @@
 }
 
 int Response(const ResponseOptions& options) {
-    // Plot support and both output names are checked before the plug-in loads, so a refusal costs
-    // no measuring.
+    // Plot support, the frequencies and both output names are checked before the plug-in loads, so a
+    // refusal costs no measuring.
     if (!options.plot.empty() && !CanPlotResponse()) throw UsageError(kPlotUnavailable);
+    const std::vector<double> frequencies = ChosenFrequencies(options);
     for (const std::string* path : {&options.csv, &options.plot})
         if (!path->empty()) CheckOutputTarget(*path);  // before the work, not after it
     const double rate = options.effect.sampleRate;
@@ -65,8 +96,7 @@
     EffectSession session(request);
 
     const MeasuredImpulse impulse = MeasureImpulse(session, rate, kBlock);
-    const std::vector<ResponsePoint> points =
-        EvaluateResponse(impulse, rate, LogFrequencies(kLowestHz, std::min(kHighestHz, 0.5 * rate), kPointsPerOctave));
+    const std::vector<ResponsePoint> points = EvaluateResponse(impulse, rate, frequencies);
     const std::string settings = DescribeSettings(session.Settings());
     char note[200];
     std::snprintf(note, sizeof note,
@@ -87,6 +117,10 @@
         std::fprintf(stderr, "tolvar: warning: %s\n", warning.c_str());
     // The report comes after the files are written and lists each one.
     std::fprintf(report, "response at %g Hz, %s\n  %s\n", rate, settings.c_str(), note);
+    // Shows the range really used, since --to may have been lowered to half the rate.
+    if (options.lowestHz != kLowestHz || options.highestHz != kHighestHz || options.pointsPerOctave != kPointsPerOctave)
+        std::fprintf(report, "  points from %g to %g Hz, %d per octave\n", frequencies.front(), frequencies.back(),
+                     options.pointsPerOctave);
     for (const std::string* path : {&options.csv, &options.plot})
         if (!path->empty()) std::fprintf(report, "  wrote %s\n", path->c_str());
     return 0;
@@ -102,6 +136,16 @@
                        "Write frequency, magnitude (dB), phase (degrees, unwrapped) and group delay (ms) as CSV")
         ->type_name("FILE");
     command.add_option("--plot", options->plot, "Draw magnitude and phase as a PNG picture")->type_name("FILE.png");
+    command.add_option("--from", options->lowestHz, "Lowest frequency, 20 Hz or more")
+        ->type_name("HZ")
+        ->capture_default_str();
+    command.add_option("--to", options->highestHz,
+                       "Highest frequency, 20000 Hz or less; lowered to half the sample rate when above it")
+        ->type_name("HZ")
+        ->capture_default_str();
+    command.add_option("--per-octave", options->pointsPerOctave, "Points per octave, 12 to 960")
+        ->type_name("N")
+        ->capture_default_str();
     command.description(command.get_description() + "; with neither --csv nor --plot the CSV goes to stdout");
     return [options] { return Response(*options); };
 }
